The side stack pool settles on whichever stack sizes are given back first. Once it is full, a stack of another size is unmapped on return, so its users pay for a new reservation on each load. Idle stacks also keep their address space when a new reservation fails for lack of it. Idle pooled stacks should give way in both cases.

The destructor of `PooledSideStack` puts a stack into the pool only while `pool.free.size() < kMaxPooledStacks`, and `kMaxPooledStacks` is 2. Otherwise `stack_` stays with the holder and is unmapped along with it. The pool lends a stack only to a request of the same size, so two idle stacks of a size nobody asks for any more can occupy it for the life of the process. The size in use then gets no benefit from pooling, although avoiding repeated reservation and page faults is the pool's whole point.

The constructor has a related gap. When the pool has no match, it creates a `SideStack` and keeps the result even if `usable()` is false. The likely reason for that failure is an address-space limit, and the idle stacks count against the same limit. We would then report failure while holding mappings that no one is using.

For the return path, I want to displace the stack that has been idle longest. Returned stacks are appended with `push_back`, so that one is at the front of `pool.free`. Raising `kMaxPooledStacks` would only postpone the problem, and lending a larger stack to a smaller request would change the `size()` that a holder sees. With two idle 8 MiB stacks, a returned 16 MiB stack is unmapped today, and the next 16 MiB holder reserves again. With displacement, the pool ends up with one 8 MiB and one 16 MiB stack, and that next holder can reuse the latter. The cost is that two simultaneous holders of one size can push out an idle stack of another size, which I accept because recent use is the better predictor.

For the failure path, the constructor takes everything out of the pool, unmaps it and tries once more. Suppose 8 MiB of address space is left under the limit, two 16 MiB stacks are idle and a 32 MiB stack is requested. Today the holder gets an unusable stack. After the idle pair is released, about 40 MiB is available and the reservation fits. If the pool was empty, a retry could gain nothing, so the first result stands. A hopelessly large request still ends up unusable, but it does empty the pool, so the next ordinary holder pays for one reservation. Stacks currently lent out are not in `pool.free` and are untouched.

Unmapping should not happen while `pool.lock` is held. In the destructor, the displaced stack therefore lives in a local declared before the lock guard, so it is destroyed after the guard. In the constructor, the guard has its own scope. Tests should fill the pool with one size, return another and check that the second size is lent again at once. A further test could lower `RLIMIT_AS` with idle stacks pooled and check that a larger request becomes usable. Both need a build without AddressSanitizer, because the destructor pools nothing under it.

@@ -217,14 +217,34 @@
     }
   }
   stack_ = std::make_unique<SideStack>(bytes);
+  if (stack_->usable()) return;
+  // The idle stacks may hold the very address space this one lacks: give them up, then try
+  // once more. They are unmapped after the lock is released.
+  std::vector<std::unique_ptr<SideStack>> idle;
+  {
+    SideStackPool& pool = side_stack_pool();
+    const std::lock_guard<std::mutex> hold(pool.lock);
+    idle.swap(pool.free);
+  }
+  if (idle.empty()) return;
+  idle.clear();
+  stack_ = std::make_unique<SideStack>(bytes);
 }
 
 PooledSideStack::~PooledSideStack() {
   if (kUnderAddressSanitizer || !stack_->usable()) return;
   stack_->release_below(kKeptStackBytes);
+  // Declared before the lock is taken, so that it is unmapped after the lock is released.
+  std::unique_ptr<SideStack> displaced;
   SideStackPool& pool = side_stack_pool();
   const std::lock_guard<std::mutex> hold(pool.lock);
-  if (pool.free.size() < kMaxPooledStacks) pool.free.push_back(std::move(stack_));
+  // Stacks are appended as they come back, so the first one has been idle longest. A full pool
+  // gives that one up: otherwise sizes no longer asked for would keep the current ones out.
+  if (pool.free.size() >= kMaxPooledStacks) {
+    displaced = std::move(pool.free.front());
+    pool.free.erase(pool.free.begin());
+  }
+  pool.free.push_back(std::move(stack_));
 }
 
 void SideStack::run_raw(void (*entry)(void*), void* arg) {
